The rule for whether a field fits in the buffer is written out separately for the STUN byte reader and the byte writer. The big-endian layout is also spelled out by hand in the 16-bit and 32-bit reads and writes, each with a width literal that has to agree with its own indexes and shifts. Nothing keeps these copies in step, so a slip in one would make reading and writing disagree. Please give the bounds rule and the layout of the 8, 16 and 32-bit integers a single definition each. Results for callers must stay exactly the same.

I start with what the integer accessors do today. ReadU16 tests Holds(offset, 2) and then combines data[offset] and data[offset + 1]. ReadU32 tests Holds(offset, 4) and then combines four bytes with shifts of 24, 16 and 8. WriteU16 and WriteU32 do the reverse with their own tests and their own shifts. ReadU8 and WriteU8 are the one-byte case of the same pattern.

I find no wrong value in these lines, so this is corrective maintenance and not a repair of a visible failure. The weakness is that one fact is stated several times. In ReadU32 the width appears as the literal 4 in the test, again as the highest index offset + 3, and again as the largest shift, 24. The compiler accepts any combination of the three, including one that does not match.

The bounds rule has the same weakness. CStunByteReader::Holds and CStunByteWriter::Holds both return offset <= size && count <= size - offset, but only the reader explains why the subtraction is safe. Someone who changes the writer sees no reason for the order of the two comparisons. I want one expression with its explanation beside it.

The two classes are used as a pair, which is why drift matters. The address attribute reads its port with ReadU16, and the message header both reads and writes its message type through the 16-bit accessors. If the reader and the writer came to differ on layout or on the last valid offset, a message could encode without complaint and decode to something else.

For the bounds rule I use a free function, FieldFits, which takes size, offset and count. Both Holds members stay and forward to it. The reader's Holds is public and the message parser calls it, so it has to keep its name and meaning. Letting one class borrow the other's Holds would also remove the duplicate, but it would make the writer build a reader just to compare two numbers.

For the integers I use two function templates, ReadBigEndian and WriteBigEndian, parameterised on the field type. The width comes from sizeof(T), and that one expression drives both the FieldFits test and the loop. A width parameter would also work, but the caller would then have to pass a literal that matches the return type, which brings back part of the problem. With the type as the parameter, ReadU16 names uint16_t and nothing else.

The arithmetic needs care. The present ReadU32 widens each of its upper three bytes to uint32_t before shifting, because a byte of 0x80 or more shifted by 24 would overflow a signed int. ReadBigEndian keeps that protection by accumulating in a uint32_t from the start, so each shift by 8 is done on an unsigned value. The accumulator holds 32 bits, which is enough for the three types in use, and a comment states that limit.

Take the bytes 0x0D 0x96 at offset 0 of a two-byte buffer. The present ReadU16 computes 0x0D << 8 | 0x96, which is 0x0D96, or 3478. In the new loop the accumulator is 0x0D after the first byte and 0x0D96 after the second, and the cast to uint16_t leaves it unchanged. Both forms therefore return 3478.

For a write, take WriteU32 with the value 0x80000001 at offset 0 of a four-byte buffer. The present lines shift by 24, 16, 8 and finally not at all, and store 0x80, 0x00, 0x00, 0x01. In WriteBigEndian, sizeof(T) - 1 - i runs through 3, 2, 1 and 0, which gives the same shifts and the same four bytes. The cast to uint8_t still discards the higher bits at each step.

The boundaries must not move either. With size 8, a four-byte field at offset 6 has only 2 bytes left, so FieldFits is false; ReadU32 returns 0 and WriteU32 writes nothing, as they do now. At offset 4 exactly 4 bytes remain and the field is accepted. An offset of 9 fails the first comparison, so the subtraction is never evaluated with an offset above size. The test still comes before any byte is touched, so a rejected write leaves no partial field.

I leave ReadNetworkU32 and WriteNetworkU32 out of this. Their values are kept in wire order in memory, as an IPv4 address is held, so sending them through the big-endian helpers would swap the bytes on a little-endian machine. They concern a different representation, and the address attribute depends on that.

The helpers go in an unnamed namespace ahead of the first constructor, so the header needs no new declaration and no other file has to change. The opening comment says that Holds decides in both classes whether a field fits. That would now point readers to a forwarding function, so I reword it to mention the shared test and layout. The 3478 example and the overflow explanation move with the code they describe. The loops may compile differently from the unrolled expressions, but they run at most four times, so I accept that for a single definition.

A test should pin down the results and not the structure. I would read and write each width with distinct bytes, including a leading byte of 0x80 or more, and compare the exact wire bytes. I would then place each width so that it ends exactly at the buffer's end, and again one byte further on, where a read must give 0 and a write must leave the buffer untouched. Such a test should pass equally on the present code and on the new code, which is the property I want from this change.

@@ -1,10 +1,51 @@
 /*
- * Reads and writes fields at byte offsets, with Holds deciding in both classes whether a field
- * fits. A null buffer is given size 0, so the same test rejects every field of one byte or more.
+ * Reads and writes fields at byte offsets. Both classes share one test of whether a field fits and
+ * one big-endian layout, kept in the helpers below. A null buffer is given size 0, so the same test
+ * rejects every field of one byte or more.
  */
 #include "StunBytes.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether the bytes [offset, offset + count) lie wholly within a buffer of size bytes.
+bool FieldFits(size_t size, size_t offset, size_t count)
+{
+    // Subtracting avoids the wrap that offset + count could have. With size 8, offset 6 and count
+    // 4, only 2 bytes remain and the result is false; the first test keeps the subtraction from
+    // going below zero.
+    return offset <= size && count <= size - offset;
+}
+
+// The two helpers below take the width of the field from T, an unsigned type of at most 32 bits.
+// The most significant byte comes first: bytes 0x0D 0x96 are 0x0D96, which is 3478.
+
+// The field at offset, or 0 when it does not fit.
+template <typename T>
+T ReadBigEndian(const uint8_t* data, size_t size, size_t offset)
+{
+    if (!FieldFits(size, offset, sizeof(T)))
+        return 0;
+    // Gathered in an unsigned type, as a byte of 0x80 or more shifted by 24 would overflow a
+    // signed int.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = value << 8 | data[offset + i];
+    return static_cast<T>(value);
+}
+
+// Writes nothing when the field does not fit.
+template <typename T>
+void WriteBigEndian(uint8_t* out, size_t size, size_t offset, T value)
+{
+    if (!FieldFits(size, offset, sizeof(T)))
+        return;
+    const uint32_t bits = value;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[offset + i] = static_cast<uint8_t>(bits >> (8 * (sizeof(T) - 1 - i)));
+}
+}
 
 CStunByteReader::CStunByteReader(const uint8_t* data, size_t size) : data(data), size(data ? size : 0)
 {
@@ -17,10 +58,7 @@
 
 bool CStunByteReader::Holds(size_t offset, size_t count) const
 {
-    // Subtracting avoids the wrap that offset + count could have. With size 8, offset 6 and count
-    // 4, only 2 bytes remain and the result is false; the first test keeps the subtraction from
-    // going below zero.
-    return offset <= size && count <= size - offset;
+    return FieldFits(size, offset, count);
 }
 
 CStunByteReader CStunByteReader::Slice(size_t offset, size_t count) const
@@ -30,25 +68,17 @@
 
 uint8_t CStunByteReader::ReadU8(size_t offset) const
 {
-    return Holds(offset, 1) ? data[offset] : 0;
+    return ReadBigEndian<uint8_t>(data, size, offset);
 }
 
 uint16_t CStunByteReader::ReadU16(size_t offset) const
 {
-    if (!Holds(offset, 2))
-        return 0;
-    // Bytes 0x0D 0x96 give 0x0D96, which is 3478.
-    return static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]);
+    return ReadBigEndian<uint16_t>(data, size, offset);
 }
 
 uint32_t CStunByteReader::ReadU32(size_t offset) const
 {
-    if (!Holds(offset, 4))
-        return 0;
-    // Widened before shifting, as a byte of 0x80 or more shifted by 24 would overflow a signed
-    // int.
-    return static_cast<uint32_t>(data[offset]) << 24 | static_cast<uint32_t>(data[offset + 1]) << 16 |
-           static_cast<uint32_t>(data[offset + 2]) << 8 | data[offset + 3];
+    return ReadBigEndian<uint32_t>(data, size, offset);
 }
 
 uint32_t CStunByteReader::ReadNetworkU32(size_t offset) const
@@ -82,31 +112,22 @@
 
 bool CStunByteWriter::Holds(size_t offset, size_t count) const
 {
-    return offset <= size && count <= size - offset;
+    return FieldFits(size, offset, count);
 }
 
 void CStunByteWriter::WriteU8(size_t offset, uint8_t value)
 {
-    if (Holds(offset, 1))
-        out[offset] = value;
+    WriteBigEndian<uint8_t>(out, size, offset, value);
 }
 
 void CStunByteWriter::WriteU16(size_t offset, uint16_t value)
 {
-    if (!Holds(offset, 2))
-        return;
-    out[offset] = static_cast<uint8_t>(value >> 8);
-    out[offset + 1] = static_cast<uint8_t>(value);
+    WriteBigEndian<uint16_t>(out, size, offset, value);
 }
 
 void CStunByteWriter::WriteU32(size_t offset, uint32_t value)
 {
-    if (!Holds(offset, 4))
-        return;
-    out[offset] = static_cast<uint8_t>(value >> 24);
-    out[offset + 1] = static_cast<uint8_t>(value >> 16);
-    out[offset + 2] = static_cast<uint8_t>(value >> 8);
-    out[offset + 3] = static_cast<uint8_t>(value);
+    WriteBigEndian<uint32_t>(out, size, offset, value);
 }
 
 void CStunByteWriter::WriteNetworkU32(size_t offset, uint32_t value)
